The kill test promises that a save killed at any moment leaves a whole record and a whole backup, but it checks less than that. Each kill is sent as soon as the helper reports a save, so the kills tend to land at much the same point of the save cycle. The backup is judged by its gem count alone, so a backup mixed from two saves would pass. Spread the kills over varied moments after a report, hold the backup to the same wholeness checks as the record, and make a failure say which kill and which stored text it concerns.

The test claims more than it exercises. The loop runs over five values of stopAfter, reads the helper's lines until last reaches that value, and then calls kill straight away. A reported line means that a save has returned, so the signal is sent just after one save has ended and probably as the next one begins. The five values change how many saves came before, but not where inside a save the kill tends to fall. A weakness late in the write sequence would be hit only when scheduling happens to delay the signal.

The second gap is in the checks at the end. The current record has its gem count compared with last, and its upgradeQuestList and currentGold compared with what that gem count implies. The backup only has to be readable and to carry record->gem - 1. Reading without an error does not prove that all fields come from the same save.

A concrete case shows the difference. Suppose the record left behind has gem 9 and the backup has gem 8, but the backup's upgradeQuestList holds seven sevens and its currentGold is 7,000. Today that passes, because 8 equals 9 - 1 and nothing else in the backup is examined. With the fuller check the list must be eight eights and the gold 8,000, so both comparisons fail. A sound backup with gem 8 passes either way.

For the timing I add a delay between the report and the signal, taken from 0, 70, 190, 430 and 950 microseconds, and combine each delay with each of the existing report counts. The zero delay keeps the kills the test makes today. For stopAfter 9 the present code kills once, immediately after the ninth report; the new loop also kills about 430 microseconds after it, whatever the helper is doing by then. The values are uneven on purpose, so that they are less likely to fall into step with the length of a save. I do not know how long a save takes on a given machine, so I treat the delays as a spread and not as a promise to hit a particular step.

Another way would be to have the helper stop itself at named points inside a save. That would be more exact, but it would need hooks in the helper or in the store, and it would cover only the points somebody thought of. A kill from outside at varied times stays close to what a crash does and needs nothing beyond this test. Random delays would also spread the kills, but a failing run would then be hard to repeat even roughly, so fixed values suit better.

The delay does not weaken the existing reasoning about which save came last. After the child is dead the test drains the pipe and raises last to the highest number it finds, so the saves made during the delay are counted. The record may still hold only last or last + 1. The comment above the kill explains later saves by a busy machine alone, so it has to name the delay as well. The few short lines written in under a millisecond should not come near filling the pipe.

The two wholeness comparisons move into one function that takes a record and its settings key, and both the current record and the backup go through it. Copying the comparisons into the backup branch would be shorter, but two copies of the rule that ties the list and the gold to the gem count could drift apart. The backup check stays inside the gem > 1 branch. I expect it to hold for a sound store, because UserData keeps the previous good text as the backup, and that text was itself the record of one save.

With 25 kills in place of five, each needs its own settings file, since the checks assume a file that began empty. The file name therefore carries the delay as well as the report count, for example settings9_430.db. A scoped trace states the delay and the report count, and a second one names the key, so a failure shows which kill and which text it belongs to. Without them, identical messages from 25 rounds would be hard to tell apart.

The cost is running time: the helper starts 25 times, and the saves waited for rise from 61 to 305, plus those made during the delays. I think that is acceptable for the one property this test guards. What it should pin down is that the stored record and its backup each come from exactly one save, and that these saves are consecutive, wherever the kill lands.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -18,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// When one kill is sent: once the helper has reported this many saves, and this much later. A
+// save is reported only after it has returned, so with no delay the kills tend to land near the
+// start of the next save; the delays carry them further into the saves that follow.
+struct KillMoment {
+  int stopAfter;
+  std::chrono::microseconds delay;
+};
+
+// Each report count with each delay. The delays are uneven so that they do not fall into step
+// with the length of a save.
+std::vector<KillMoment> KillMoments() {
+  std::vector<KillMoment> moments;
+  for (int stopAfter : {1, 4, 9, 17, 30})
+    for (int delay : {0, 70, 190, 430, 950}) moments.push_back({stopAfter, std::chrono::microseconds(delay)});
+  return moments;
+}
+
+// In the helper's records the quest list and the gold follow from the gem count, so a record
+// mixed from two saves does not fit together. key names the stored text in a failure.
+void ExpectMadeByOneSave(const PlayerStat& record, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(record.upgradeQuestList, std::vector<int32_t>(static_cast<size_t>(record.gem % 97), record.gem));
+  EXPECT_EQ(record.currentGold, Ulimf(Decimal(record.gem)) * Decimal(1000));
+}
+
 TEST(UserDataKillTest, KilledInTheMiddleOfSavingLeavesAWholeRecord) {
   const fs::path dir = fs::temp_directory_path() / ("sandreach_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (int stopAfter : {1, 4, 9, 17, 30}) {
-    const std::string path = (dir / ("settings" + std::to_string(stopAfter) + ".db")).string();
+  for (const auto& [stopAfter, delay] : KillMoments()) {
+    const std::string saves = std::to_string(stopAfter);
+    const std::string micros = std::to_string(delay.count());
+    SCOPED_TRACE("killed " + micros + " us after the report of save " + saves);
+    const std::string path = (dir / ("settings" + saves + "_" + micros + ".db")).string();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
@@ -42,9 +72,10 @@
     char buf[64];
     while (last < stopAfter && std::fgets(buf, sizeof buf, lines)) std::sscanf(buf, "saved %d", &last);
     ASSERT_EQ(last, stopAfter) << "the helper stopped saving by itself";
-    // The helper goes on saving until the kill lands, which on a busy machine may be several
-    // saves later. Every line it printed before dying is a save that had returned, so the last
-    // line in the pipe tells which save was the last whole one.
+    // The helper goes on saving until the kill lands, which after a delay or on a busy machine
+    // may be several saves later. Every line it printed before dying is a save that had returned,
+    // so the last line in the pipe tells which save was the last whole one.
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -63,12 +94,12 @@
     // The last reported save, or the one after it if it was stored before the kill: never an
     // older record, never a mix of two.
     EXPECT_TRUE(record->gem == last || record->gem == last + 1) << "gem " << record->gem << " after save " << last;
-    EXPECT_EQ(record->upgradeQuestList, std::vector<int32_t>(static_cast<size_t>(record->gem % 97), record->gem));
-    EXPECT_EQ(record->currentGold, Ulimf(Decimal(record->gem)) * Decimal(1000));
+    ExpectMadeByOneSave(*record, UserData::kGameDataKey);
     if (record->gem > 1) {
       auto backup = UserData::FromStoredText(settings.GetString(UserData::kBackupKey), &error);
       ASSERT_TRUE(backup) << error;
       EXPECT_EQ(backup->gem, record->gem - 1);
+      ExpectMadeByOneSave(*backup, UserData::kBackupKey);
     }
   }
   fs::remove_all(dir);
